The table-tennis checker still carries its own copies of work that is already available or repeated elsewhere in it. The probes for 2P, the ball, caption ink and notice ink each walk a box of pixels with their own nested loops, although the shared headless probes already count pixels in a box. The search for opening and slide screenshots by name prefix is written out three times. Please remove this duplication, so that the bounds of each probe are easy to read and compare. Every check must keep its present thresholds, pixel ranges, shot order and messages.

I start with the pixel scans. `CheckShot` has two nested loops, one that looks for an orange pixel in the far band and one that looks for a white pixel outside the net's band. `ShowsCaption` has a third pair that counts pixels differing from the cell's fill, and `ShowsNotice` has a fourth inside its `ink` lambda. All four do the same thing: visit a box and apply a test to each pixel.

The shared headless header already offers `headless::Count`, which takes the image, x0, y0, x1, y1 and a test, and treats the upper bounds as exclusive. Every loop in question also uses exclusive upper bounds, so the numbers carry over directly, and I do not need a new pixel helper.

The far band is the simplest case. The present loops visit rows 24 to 69 and columns 100 to 379 and stop at the first orange pixel, then fail if `far` is still false. Comparing `headless::Count(img, 100, 24, 380, 70, Orange)` with zero gives the same answer. The early stop is lost, but the box holds only 46 by 280 pixels, so the cost does not matter in a test program.

The ball needs more care, because its loop skips a band in the middle with `y < 100 || y > 130`. Rows 100 to 130 inclusive are ignored, so the remaining rows are 40 to 99 and 131 to 249. That becomes two boxes, one from 40 to 100 and one from 131 to 250. The easy mistake is to start the lower box at 130, which would let a white pixel on that row pass as the ball.

Two example pixels show the boundary. A lone white pixel at (200, 130) fails the present condition, and under the new calls it lies in neither box, so `*ball` is untouched both times. A lone white pixel at (200, 131) satisfies `y > 130` today, and it lies in the lower box afterwards, so `*ball` becomes true both times. I also keep the assignment conditional: `ball` is an out-parameter, and assigning false for a shot without a ball could wipe out what an earlier shot found.

In `ShowsCaption` the test is inverted, since ink is whatever is not near `fill`. A small lambda that captures `fill` expresses that. The comparison must stay against the untinted `fill`, as it is now, even though the corner pixel is compared with the tinted colour, because switching it would change the count for the greyed caption. I name the cell's right edge and its top row once, because the corner probe, the ink box and the step to the next cell all use them.

As an example, take a cell with x at 216, a `CaptionWidth` of 48, a `kCaptionSize` of 48 and a row at y 64. The present loops visit columns 220 to 259 and rows 68 to 107, which is 1600 pixels, and require at least 20 of ink. With `right` at 264 and `top` at 64, the box passed to `headless::Count` runs from (220, 68) to (260, 108) exclusive, which is the same 1600 pixels. Afterwards `x` becomes 264, just as adding 48 to 216 gives today.

`ShowsNotice` uses its lambda four times with the same image and the same `White` test, so I keep a lambda there, reduced to one call. Its parameters currently come in the order x0, x1, y0, y1, while the shared probe takes x0, y0, x1, y1. Leaving two argument orders in one file invites a swapped bound, so I reorder the lambda's parameters and its four calls together. For instance, `ink(22, 35, 101, 171)` becomes `ink(22, 101, 35, 171)`, and both mean columns 22 to 34 and rows 101 to 170.

The second kind of repetition is the folder search. `WriteContactSheet` and `CheckRoulette` both iterate over the directory and keep entries whose file name begins with `opening-`, and `CheckSlide` does the same for `slide-`. One function that takes the folder and the prefix can serve all three. I let it return paths and not bare names, because two of the callers open the files and the third needs only the file name, which a path gives. Returning names would make the callers rebuild the path, and a folder argument with a trailing slash would then print a doubled slash in the screenshot check's text.

The order matters to `CheckRoulette`, which follows the shots in sequence and sorts them as strings today. All the paths share one folder, so sorting them inside the new function gives the same sequence. `CheckSlide` sorts by the number after the prefix, and I leave that sort in place: with files `slide-8.png` and `slide-12.png`, name order puts 12 first, while the number puts 8 first, and the check depends on an earlier shot showing the label away from its place. The contact sheet gains a defined order for its opening shots, but they are only copied into a folder whose pictures the sheet writer takes in name order, so the sheet stays the same.

I considered turning the search for `left` in `CheckSlide` into a shared probe as well. That loop wants the position of the first red column and not a number of pixels, so `headless::Count` does not fit it, and it reads well as it stands. I leave it alone.

This program is itself a test, so what has to hold is that the same run folder yields the same lines and exit status before and after. The values worth confirming by hand are the rows beside the net's band, 99, 100, 130 and 131, and the reordered bounds in the notice. No threshold moves: at least 20 ink pixels per caption cell, more than 40 for each notice line, and none in the two empty boxes.

@@ -31,6 +31,15 @@
 
 void Fail(const std::string& what) { check(false, what); }
 
+// The files of a folder whose names begin with a prefix, in name order.
+std::vector<std::filesystem::path> FilesNamed(const std::string& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The contact sheet: the title, the setup page, the opening with its roulette, the pause menu,
 // every fifth rally shot, every fourth end shot and one notice, from a folder of their copies.
 void WriteContactSheet(const std::string& dir, const std::vector<std::string>& rallies,
@@ -40,8 +49,7 @@
   fs::remove_all(sheet);
   fs::create_directories(sheet);
   std::vector<std::string> names = {"title.png", "setup.png", "intro.png", "pause.png"};
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("opening-", 0) == 0) names.push_back(e.path().filename().string());
+  for (const fs::path& file : FilesNamed(dir, "opening-")) names.push_back(file.filename().string());
   for (std::size_t i = 0; i < rallies.size(); i += 5) names.push_back(rallies[i]);
   for (std::size_t i = 0; i < ends.size(); i += 4) names.push_back(ends[i]);
   if (!notices.empty()) names.push_back(notices[notices.size() / 2]);
@@ -84,13 +92,11 @@
   }
   if (!Green(img.At(240, 180))) Fail(path + ": no table at (240, 180)");
   if (!Blue(img.At(240, 262))) Fail(path + ": no 1P at (240, 262)");
-  bool far = false;
-  for (int y = 24; y < 70 && !far; ++y)
-    for (int x = 100; x < 380 && !far; ++x) far = Orange(img.At(x, y));
-  if (!far) Fail(path + ": no 2P in the far band");
-  for (int y = 40; y < 250; ++y)
-    for (int x = 100; x < 380; ++x)
-      if ((y < 100 || y > 130) && White(img.At(x, y))) *ball = true;
+  if (headless::Count(img, 100, 24, 380, 70, Orange) == 0) Fail(path + ": no 2P in the far band");
+  // The net's band, rows 100 to 130, is left out: its white is no ball.
+  const int beyondNet = headless::Count(img, 100, 40, 380, 100, White);
+  const int beforeNet = headless::Count(img, 100, 131, 380, 250, White);
+  if (beyondNet + beforeNet > 0) *ball = true;
   // The points' two digits, 14 x 24 each from 180 pixels into each name panel, read near their
   // corners.
   const int shown[2] = {Digit(img, 189, 13) * 10 + Digit(img, 203, 13), Digit(img, 437, 13) * 10 + Digit(img, 451, 13)};
@@ -165,12 +171,11 @@
   for (int cell : cells) {
     const std::uint32_t fill = tablespin_data::cellColour(cell);
     const auto scaled = [&](int shift) { return std::uint32_t(float(fill >> shift & 0xFF) * tint) << shift; };
-    if (!Near(img.At(x + 3, kRowY[row] + 3), scaled(16) | scaled(8) | scaled(0))) return false;
-    int ink = 0;
-    for (int y = kRowY[row] + 4; y < kRowY[row] + kCaptionSize - 4; ++y)
-      for (int i = x + 4; i < x + CaptionWidth(cell) - 4; ++i) ink += Near(img.At(i, y), fill) ? 0 : 1;
-    if (ink < 20) return false;
-    x += CaptionWidth(cell);
+    const int right = x + CaptionWidth(cell), top = kRowY[row];
+    if (!Near(img.At(x + 3, top + 3), scaled(16) | scaled(8) | scaled(0))) return false;
+    const auto offFill = [fill](const unsigned char* p) { return !Near(p, fill); };
+    if (headless::Count(img, x + 4, top + 4, right - 4, top + kCaptionSize - 4, offFill) < 20) return false;
+    x = right;
   }
   return true;
 }
@@ -219,15 +224,11 @@
 // and the computer (156) and comes to rest on the first server, whose caption ("1P サーブ" or
 // "COM サーブ") follows.
 void CheckRoulette(const std::string& dir, int firstServer) {
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("opening-", 0) == 0) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
   const int label[2] = {154, 156};
   bool seen[2] = {false, false}, serve = false;
   int last = -1;  // the side the roulette showed last
-  for (const std::string& name : names) {
-    const auto img = Shot(name);
+  for (const std::filesystem::path& file : FilesNamed(dir, "opening-")) {
+    const auto img = Shot(file.string());
     if (img.width == 0) continue;
     if (ShowsCaption(img, {label[firstServer], 153}, 2)) {
       serve = true;
@@ -245,10 +246,8 @@
 // first shows right of its place, in a later shot at its place (x 262).
 void CheckSlide(const std::string& dir) {
   std::vector<std::pair<int, std::string>> shots;
-  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("slide-", 0) == 0) shots.push_back({std::atoi(name.c_str() + 6), e.path().string()});
-  }
+  for (const std::filesystem::path& file : FilesNamed(dir, "slide-"))
+    shots.push_back({std::atoi(file.filename().string().c_str() + 6), file.string()});
   std::sort(shots.begin(), shots.end());
   bool away = false, home = false;
   for (const auto& [frame, path] : shots) {
@@ -286,14 +285,9 @@
     if (!Near(img.At(x, y), kBox)) return false;
   for (const auto& [x, y] : {std::pair{18, 101}, {461, 101}, {21, 98}, {458, 173}})
     if (!Near(img.At(x, y), kBlack)) return false;
-  const auto ink = [&img](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += White(img.At(x, y)) ? 1 : 0;
-    return n;
-  };
-  return ink(36, 440, 106, 122) > 40 && ink(36, 440, 150, 166) > 40 && ink(22, 35, 101, 171) == 0 &&
-         ink(36, 440, 124, 148) == 0;
+  const auto ink = [&img](int x0, int y0, int x1, int y1) { return headless::Count(img, x0, y0, x1, y1, White); };
+  return ink(36, 106, 440, 122) > 40 && ink(36, 150, 440, 166) > 40 && ink(22, 101, 35, 171) == 0 &&
+         ink(36, 124, 440, 148) == 0;
 }
 
 void CheckNotice(const std::string& dir, const std::vector<std::string>& shots) {
